A device's address records are tied to the network interfaces that exist when it is published. If the program starts before Wi-Fi or a cable is connected, or an interface later appears, disappears or moves to another subnet, the records stay as they were, and peers on the new network cannot resolve the device's host name until a restart. Running devices should follow such interface changes by themselves within a few seconds, under the name they currently hold. It is fine for the usual "announced" report to come again after such a change. While the interfaces stay the same, nothing should be announced again.

The address records of a device come from addressesByInterface, which addRecords calls directly in its loop header. The result is a map from interface index to the addresses announced on that interface, and each record is added for one specific interface. The map is a temporary, so once the loop ends, the device no longer knows which interfaces it covered. addRecords runs from publish, and nothing near either function brings a device back to publish because an interface has changed.

This matters most at startup. A program started at boot can easily come up before the wireless link does. The service records are probably not tied to one interface, so a peer on the late network may well see the service and still fail to resolve its host. That is a confusing failure, because discovery looks fine and only the connection does not work.

Take a device with address 192.168.1.20 on a machine that has only the loopback interface, index 1, at startup. The header promises that an interface announces all addresses if none is in its subnet, so the map should be {1: {192.168.1.20}}. Then Wi-Fi comes up as index 3 with that address and a /24 netmask. Under the present lines there is still only the record for index 1. Under the new lines, the next check computes {1: {192.168.1.20}, 3: {192.168.1.20}}, finds that it differs from the stored map, and publishes again with a record on index 3. If a later check gives the same two entries, it does nothing except set its timer again.

To notice a change I need to remember what was published, so AnnouncedDevice gets a records member. publish fills it once, before the group is created or reused, and addRecords iterates over it. As a side effect, the retries in publish's collision loop all work from one reading of the interfaces. Comparing whole maps covers a new interface, a vanished one and a changed subnet with a single inequality, so I need no separate cases.

For noticing the change I choose a timer on the poll that the Announcer already runs. A netlink socket would react faster, but it is specific to Linux and needs its own message parsing. A thread of my own would need locking around the Avahi server. A timeout on the threaded poll runs on the same thread as the server's other callbacks once the poll has started, so checkInterfaces can call publish without a lock. Five seconds is short enough for someone waiting for a device to appear, and reading the interface list that often costs little.

The timer needs the poll interface, the server and the device. Announcer's members are declared in the header, which I want to leave alone, so the state goes into AnnouncedDevice, with one timer per device. The devices are elements of a std::list precisely because Avahi holds pointers to them, so passing &device as user data is safe. The constructor creates the timers after the server exists and before avahi_threaded_poll_start, so no check can run while they are being set up. Without a server there is nothing to publish on, and no timers are made.

Two situations must not trigger publishing. A device without a group has not been published yet, or its group could not be created, and that case stays with the server's state callback. An empty map means either that the interfaces could not be read or that none has an IPv4 address. Replacing good records with none after one failed read would be worse than keeping them briefly stale, so the check ignores an empty result. If the very first reading was empty, the stored map is empty too, and the first reading that is not empty differs from it and repairs the device.

Publishing again goes through the same path as after a rename: the group is kept, and addRecords probably resets it before filling it. The current name and host are reused, so a device that was renamed earlier keeps its number unless a new collision occurs. The cost is that the services are probably withdrawn briefly and announced again, along with the address records. The success report should then come a second time, which is accurate, because the device really has been announced again. An error is passed to fail by publish as before, and an unchanged interface list does not repeat it every five seconds.

Shutdown needs some care. The timers belong to the poll but point at devices, so I free them after avahi_threaded_poll_stop, when no callback can run any more, and before the server and the poll are freed. The existing comment in the destructor explains the order, so it has to mention the timers as well.

A test should pin down that a device started without a matching interface resolves on one that is added later, for example a dummy interface in a network namespace. It should also check that a stable interface list gives no further report over several intervals, and that destroying an Announcer soon after creating it is clean. The first check needs privileges to create interfaces, so it probably belongs in a separate integration run.

@@ -5,13 +5,16 @@
  * device that has no entry group yet. publish fills the group with one address record per
  * interface address and the services, then commits it. A collision inside this process is handled
  * in publish's loop, and one found later on the network arrives in groupChanged, which renames the
- * device and publishes again.
+ * device and publishes again. Address records belong to single interfaces, so a timer for each
+ * device compares the interfaces with those last published, and publishes the device again when
+ * they have changed.
  */
 #include "Announcement.h"
 
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/timeval.h>
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
 
@@ -96,6 +99,13 @@
     // Initialised from announcement, so announcement must stay declared above host.
     std::string host = hostLabel(announcement);
     AvahiSEntryGroup* group = nullptr;
+    /// The addresses by interface as last published, to notice when the interfaces change.
+    std::map<AvahiIfIndex, std::set<Address>> records{};
+
+    // For checkInterfaces. Set by the constructor of Announcer, and only if there is a server.
+    const AvahiPoll* poll = nullptr;
+    AvahiServer* server = nullptr;
+    AvahiTimeout* timer = nullptr;
 };
 
 namespace {
@@ -126,6 +136,22 @@
         device.rename();
         device.publish(server);
     }
+}
+
+/// The time between two looks at the interfaces.
+constexpr unsigned interfaceCheckMs = 5000;
+
+void checkInterfaces(AvahiTimeout* timer, void* user) {
+    auto& device = *static_cast<AnnouncedDevice*>(user);
+    // A device without a group is left to serverChanged.
+    if (device.group) {
+        const auto current = addressesByInterface(device.announcement.addresses);
+        // An empty map may only mean that the interfaces could not be read, so the records stay.
+        if (!current.empty() && current != device.records) device.publish(device.server);
+    }
+    // A timeout fires once, so it is set again for the next check.
+    timeval next{};
+    device.poll->timeout_update(timer, avahi_elapse_time(&next, interfaceCheckMs, 0));
 }
 
 } // namespace
@@ -151,18 +177,29 @@
     if (!server_)
         for (const AnnouncedDevice& device : devices_)
             device.fail(error);
+    if (server_)
+        for (AnnouncedDevice& device : devices_) {
+            device.poll = avahi_threaded_poll_get(poll_);
+            device.server = server_;
+            timeval first{};
+            device.timer = device.poll->timeout_new(
+                device.poll, avahi_elapse_time(&first, interfaceCheckMs, 0), checkInterfaces, &device);
+        }
     avahi_threaded_poll_start(poll_);
 }
 
 Announcer::~Announcer() {
-    // Stopping the poll first means no callback runs while the server is freed; the poll is freed
-    // last, because the server was created on it.
+    // Stopping the poll first means no callback runs while the timers and the server are freed; the
+    // poll is freed last, because they were created on it.
     avahi_threaded_poll_stop(poll_);
+    for (const AnnouncedDevice& device : devices_)
+        if (device.timer) device.poll->timeout_free(device.timer);
     if (server_) avahi_server_free(server_);
     avahi_threaded_poll_free(poll_);
 }
 
 void AnnouncedDevice::publish(AvahiServer* server) {
+    records = addressesByInterface(announcement.addresses);
     if (!group) group = avahi_s_entry_group_new(server, groupChanged, this);
     // If the group could not be made, the server's error is reported below.
     int result = group ? addRecords(server) : avahi_server_errno(server);
@@ -180,7 +217,7 @@
     avahi_s_entry_group_reset(group);
     const std::string hostName = host + ".local";
     int result = AVAHI_OK;
-    for (const auto& [interface, addresses] : addressesByInterface(announcement.addresses))
+    for (const auto& [interface, addresses] : records)
         for (const Address address : addresses) {
             AvahiAddress record{};
             record.proto = AVAHI_PROTO_INET;
